The converter window tests never check that a video job converts the part picked in the trim preview. One test says that the job takes 10 % to 40 % of a 3 s clip, yet it only reads the output name, so a job that ignored the slider would pass. Please cover trimmed jobs through the window: either end moved, both moved, ends moved without the mouse, a range changed between two jobs, and a job started while the preview plays. The finished file's length should match the picked range. The repeated steps for opening the converter on a clip should be shared.

The trim preview exists so that a job converts only part of a video, and these tests do not hold the converter to that. The closest they come is the end of PreviewLoopsInsideTheRangeAndAClickSeeks. Its comment says that the converter takes the range for the job, "10 % to 40 % of 3 s". The only check under that comment reads control 1047 and expects "loop_kuvo_0.mp4". No job starts there, so the second half of the comment is an unproven claim.

A concrete input shows the gap. With the thumbs at 10 and 40 on a clip of 3000 ms, the output should last about 0.9 s. Under the present lines, a converter that dropped both ends and wrote all 3 s would still pass, because the name is the same either way. Once the job runs and its file is probed, 3 s against an expected 0.9 s is a plain failure.

The converter is documented as restricting a video job to the range picked in the trim preview, so I am pinning existing behaviour and expect no program change. The length of the finished video stream is the natural thing to measure. It comes from ffprobe rather than from the window under test, and it reacts to either end being lost.

The expectation should come from the preview and not from constants. A drag lands on a pixel, so a thumb aimed at 40 may stand at 39 or 41, and the clip's length as the engine reports it may differ slightly from the frame count. I therefore compute LengthMs() times Upper() minus Lower(), divided by 100000.0, which gives seconds. For 3000 ms and 10 to 40 that is 0.9. I read these values before Start, so the comparison uses the range as it stood when the job was asked for.

The tolerance needs some thought. The cut is made to the tenth of a second, so each end can be off by a rounding step, and a video stream ends on a whole frame. I choose 0.2 s. That still separates the likely mistakes: for 10 to 40 of 3 s, losing the lower end gives 1.2 s and losing the upper end gives 2.7 s, and both lie outside 0.9 plus or minus 0.2.

The new cases need the same opening steps that the existing tests spell out: show the window, call Preset with the clip, and wait up to 20000 ms for PreviewReady. Five tests carry these three statements. Adding more copies would bury what each case is about, so ConverterWindow, which is an empty class today, gets ShowOnClip. It returns the result of the wait, and each caller keeps its ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because such an ASSERT only leaves the helper and lets the test run on against a preview that is not ready.

Running a job is the second shared step. RunLowJob picks quality index 0, empties m_boxes, clicks 1157 and waits until no job runs and the box with string 305 has been seen. Emptying the boxes first matters when one window runs several jobs. Otherwise the finish box of the first job would satisfy the wait for the second before that one has even begun.

The second job in LowJobFromTheWindowGivesAStitchedFile can use the same helper. Today it waits for m_boxes.size() to be 2, which counts boxes without saying which one arrived. With the helper the wait demands box 305 itself, and a check that exactly one box came up for this job keeps the count. The first job of that test stays written out, because the test looks at the buttons between the click and the end of the job.

The main new case is a table of three ranges on one 3 s clip: 0 to 40, 60 to 100, and 30 to 70. The first two move one end each, so a mistake in either end shows by itself, and the third moves both. Each gets a fresh converter, so no case depends on what an earlier one left in the slider. PickRange drags only the thumbs that have to move and then checks that the preview stands within one percent of the aim. That way a failed drag is not mistaken for a failed cut.

Two jobs in one window deserve their own case, because a range remembered from the first job would go unnoticed in fresh windows. The untouched range gives a whole file of about 3 s, and after the upper thumb goes to 50 the next file should be about 1.5 s. The name after the move should be "again_kuvo_1.mp4", since the first output is already there. I also probe the first file again, because a second job must not change it.

The ends can also move without the mouse. CRangeSlider offers MoveLower and MoveUpper, which screen readers use, and they post the same notice as a drag. These calls give exact values, so the test can expect 20 and 50 rather than a neighbourhood. It also sends the upper end to 5 while the lower stands at 20. The slider promises to keep an end short of the other, so I expect the upper to stay above the lower and the lower to remain at 20.

For a job started while the preview plays, I press 1033, wait for kStatePlaying and then run the job. The file must match the picked range, and the preview must no longer be playing once the job is done. That last check does not tell a pause at Start from a pause at the upper bound. I accept this, because a tight deadline to separate the two would make the test depend on the speed of the machine.

In the looping test I keep the comment and make it true by running the job right there. This is a useful spot, because the range has been played through and a click has moved the position to the middle between the thumbs. A converter that confused the clicked position with an end would cut a different length.

Length alone does not prove which part of the clip was kept: a job that took the right duration from the wrong start would still pass. Comparing pictures would need a clip whose content is known to change over time, and I would have to check whether the generated scene does that. I prefer to rest these cases on what the probe can state reliably. The cost is several more short encodes, which the 256-pixel clips and the low quality keep small.

@@ -37,16 +37,55 @@
 
 namespace {
 
-class ConverterWindow : public test::ExportWindowTest {};
+class ConverterWindow : public test::ExportWindowTest {
+ protected:
+  // Shows the converter with a camera clip as the main window's file; true
+  // once its preview stands on the first picture.
+  static bool ShowOnClip(CCompositeDlg& converter, const std::string& in) {
+    converter.show();
+    converter.Preset(QString::fromStdString(in), false);
+    return WaitFor([&] { return PreviewReady(converter.Preview()); }, 20000);
+  }
+
+  // Drags the thumbs that have to move; a drag lands on a pixel, so the
+  // ends come within one percent of what was aimed at.
+  static void PickRange(CTranscodePreviewDlg* preview, int lower, int upper) {
+    CRangeSlider* slider = preview->RangeSlider();
+    if (upper != preview->Upper()) DragThumb(slider, preview->Upper(), upper, true);
+    if (lower != preview->Lower()) DragThumb(slider, preview->Lower(), lower, false);
+    test::Pump(100);
+    EXPECT_NEAR(preview->Lower(), lower, 1);
+    EXPECT_NEAR(preview->Upper(), upper, 1);
+  }
+
+  // Start at low quality; true once the job has ended with its finish box.
+  // Afterwards m_boxes holds the boxes of this job alone.
+  bool RunLowJob(CCompositeDlg& converter) {
+    ControlById<QComboBox>(&converter, 1097)->setCurrentIndex(0);
+    m_boxes.clear();
+    Click(&converter, 1157);
+    return WaitFor([&] { return !converter.JobRunning() && SawBox(305); }, 120000);
+  }
+
+  // Runs a job and expects a stitched file as long as the range that the
+  // preview stands at. The cut is to the tenth, at both ends.
+  void ExpectJobTakesTheRange(CCompositeDlg& converter) {
+    const CTranscodePreviewDlg* preview = converter.Preview();
+    const double picked = preview->LengthMs() * (preview->Upper() - preview->Lower()) / 100000.0;
+    ASSERT_TRUE(RunLowJob(converter));
+    const std::string out = converter.LastOutputPath();
+    ASSERT_TRUE(test::FileExists(out)) << out;
+    EXPECT_EQ(IsStitchedMp4(out.c_str()), 1);
+    EXPECT_NEAR(test::ProbeDouble(out, "v:0", "stream=duration"), picked, 0.2);
+  }
+};
 
 }  // namespace
 
 TEST_F(ConverterWindow, LowJobFromTheWindowGivesAStitchedFile) {
   const std::string in = test::MakeCameraClip(m_dir.path, "TRIP.MP4", 256, 45);
   CCompositeDlg converter;
-  converter.show();
-  converter.Preset(QString::fromStdString(in), false);
-  ASSERT_TRUE(WaitFor([&] { return PreviewReady(converter.Preview()); }, 20000));
+  ASSERT_TRUE(ShowOnClip(converter, in));
   auto* name = ControlById<QLineEdit>(&converter, 1047);
   EXPECT_EQ(name->text(), "TRIP_kuvo_0.mp4");
   ControlById<QComboBox>(&converter, 1097)->setCurrentIndex(0);  // Low
@@ -67,8 +106,8 @@
 
   // Start is ready for the next job at once, under the next name.
   EXPECT_EQ(name->text(), "TRIP_kuvo_1.mp4");
-  Click(&converter, 1157);
-  ASSERT_TRUE(WaitFor([&] { return !converter.JobRunning() && m_boxes.size() == 2; }, 120000));
+  ASSERT_TRUE(RunLowJob(converter));
+  EXPECT_EQ(m_boxes.size(), 1u) << "one box for each job";
   EXPECT_EQ(IsStitchedMp4((m_folder + "TRIP_kuvo_1.mp4").c_str()), 1);
   EXPECT_EQ(name->text(), "TRIP_kuvo_2.mp4");
 
@@ -83,9 +122,7 @@
 TEST_F(ConverterWindow, StopLeavesNoFileAndFreesTheControls) {
   const std::string in = test::MakeCameraClip(m_dir.path, "long.mp4", 512, 150);
   CCompositeDlg converter;
-  converter.show();
-  converter.Preset(QString::fromStdString(in), false);
-  ASSERT_TRUE(WaitFor([&] { return PreviewReady(converter.Preview()); }, 20000));
+  ASSERT_TRUE(ShowOnClip(converter, in));
   ControlById<QComboBox>(&converter, 1097)->setCurrentIndex(2);  // High
   const std::string out = m_folder + "long_kuvo_0.mp4";
 
@@ -116,9 +153,7 @@
 TEST_F(ConverterWindow, CloseDuringAJobAsksCancelsAndEndsTheWorker) {
   const std::string in = test::MakeCameraClip(m_dir.path, "long.mp4", 512, 150);
   CCompositeDlg converter;
-  converter.show();
-  converter.Preset(QString::fromStdString(in), false);
-  ASSERT_TRUE(WaitFor([&] { return PreviewReady(converter.Preview()); }, 20000));
+  ASSERT_TRUE(ShowOnClip(converter, in));
   ControlById<QComboBox>(&converter, 1097)->setCurrentIndex(2);
   Click(&converter, 1157);
   const std::string out = m_folder + "long_kuvo_0.mp4";
@@ -139,6 +174,43 @@
   test::Pump(100);
   EXPECT_FALSE(test::FileExists(out));
   EXPECT_FALSE(Writing());
+}
+
+// The part picked with the thumbs is the part converted: the end moved, the
+// start moved, and both.
+TEST_F(ConverterWindow, JobTakesThePickedRange) {
+  const std::string in = test::MakeCameraClip(m_dir.path, "cut.mp4", 256, 90);
+  struct Case {
+    int lower;
+    int upper;
+  };
+  const Case cases[] = {{0, 40}, {60, 100}, {30, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lower << " % to " << c.upper << " %");
+    CCompositeDlg converter;
+    ASSERT_TRUE(ShowOnClip(converter, in));
+    PickRange(converter.Preview(), c.lower, c.upper);
+    ExpectJobTakesTheRange(converter);
+  }
+}
+
+// A range moved after a job counts for the next one, which leaves the
+// finished file as it is.
+TEST_F(ConverterWindow, RangeMovedBetweenJobsAppliesToTheNextJob) {
+  const std::string in = test::MakeCameraClip(m_dir.path, "again.mp4", 256, 90);
+  CCompositeDlg converter;
+  ASSERT_TRUE(ShowOnClip(converter, in));
+  ExpectJobTakesTheRange(converter);  // untouched: the whole clip
+  const std::string whole = m_folder + "again_kuvo_0.mp4";
+  EXPECT_EQ(converter.LastOutputPath(), whole);
+  const double wholeSeconds = test::ProbeDouble(whole, "v:0", "stream=duration");
+  EXPECT_NEAR(wholeSeconds, 3, 0.2);
+
+  PickRange(converter.Preview(), 0, 50);
+  EXPECT_EQ(ControlById<QLineEdit>(&converter, 1047)->text(), "again_kuvo_1.mp4");
+  ExpectJobTakesTheRange(converter);
+  EXPECT_EQ(converter.LastOutputPath(), m_folder + "again_kuvo_1.mp4");
+  EXPECT_DOUBLE_EQ(test::ProbeDouble(whole, "v:0", "stream=duration"), wholeSeconds);
 }
 
 TEST_F(ConverterWindow, PhotoJobAndTheRefusals) {
@@ -272,10 +344,8 @@
 TEST_F(ConverterWindow, PreviewLoopsInsideTheRangeAndAClickSeeks) {
   const std::string in = test::MakeCameraClip(m_dir.path, "loop.mp4", 256, 90);
   CCompositeDlg converter;
-  converter.show();
-  converter.Preset(QString::fromStdString(in), false);
   CTranscodePreviewDlg* preview = converter.Preview();
-  ASSERT_TRUE(WaitFor([&] { return PreviewReady(preview); }, 20000));
+  ASSERT_TRUE(ShowOnClip(converter, in));
   EXPECT_NEAR(preview->LengthMs(), 3000, 100);
   EXPECT_EQ(preview->EndText(), "00:00:03.0");
   CRangeSlider* slider = preview->RangeSlider();
@@ -325,6 +395,22 @@
   // The converter names the output again after a range change and takes
   // the range for the job: 10 % to 40 % of 3 s.
   EXPECT_EQ(ControlById<QLineEdit>(&converter, 1047)->text(), "loop_kuvo_0.mp4");
+  ExpectJobTakesTheRange(converter);
+  EXPECT_EQ(converter.LastOutputPath(), m_folder + "loop_kuvo_0.mp4");
+}
+
+// Start while the preview plays: the job takes the range, not the position
+// playback has reached, and the preview does not play on.
+TEST_F(ConverterWindow, JobStartedWhileThePreviewPlaysTakesTheRange) {
+  const std::string in = test::MakeCameraClip(m_dir.path, "playing.mp4", 256, 90);
+  CCompositeDlg converter;
+  ASSERT_TRUE(ShowOnClip(converter, in));
+  CTranscodePreviewDlg* preview = converter.Preview();
+  PickRange(preview, 10, 90);
+  QTest::mouseClick(ControlById<QAbstractButton>(preview, 1033), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return preview->Player().State() == kStatePlaying; }, 5000));
+  ExpectJobTakesTheRange(converter);
+  EXPECT_NE(preview->Player().State(), kStatePlaying);
 }
 
 // What the screen shows over the preview's video area.
@@ -351,10 +437,8 @@
 TEST_F(ConverterWindow, PausedPreviewIsDrawnAgainWhenUncovered) {
   const std::string in = test::MakeCameraClip(m_dir.path, "cover.mp4", 256, 60);
   CCompositeDlg converter;
-  converter.show();
-  converter.Preset(QString::fromStdString(in), false);
   CTranscodePreviewDlg* preview = converter.Preview();
-  ASSERT_TRUE(WaitFor([&] { return PreviewReady(preview); }, 20000));
+  ASSERT_TRUE(ShowOnClip(converter, in));
   EXPECT_GT(preview->Player().FramesDrawn(), 0u) << "ready before a picture was drawn";
   test::Pump(2000);  // past the pictures still due after the pause
   QWidget* area = preview->VideoArea();
@@ -388,6 +472,34 @@
   EXPECT_EQ(preview->Player().State(), kStatePaused);
 }
 
+// Screen readers move the ends of the range without the mouse; the preview
+// and the job follow as they do after a drag.
+TEST_F(ConverterWindow, EndsMovedWithoutTheMouseReachTheJob) {
+  const std::string in = test::MakeCameraClip(m_dir.path, "reader.mp4", 256, 90);
+  CCompositeDlg converter;
+  ASSERT_TRUE(ShowOnClip(converter, in));
+  CTranscodePreviewDlg* preview = converter.Preview();
+  CRangeSlider* slider = preview->RangeSlider();
+  slider->MoveUpper(50);
+  slider->MoveLower(20);
+  test::Pump(100);
+  EXPECT_EQ(preview->Lower(), 20);
+  EXPECT_EQ(preview->Upper(), 50);
+  EXPECT_EQ(preview->StartText(), QString::fromStdString(ui::FormatClockTenths(preview->LengthMs() * 20 / 100)));
+  EXPECT_EQ(preview->EndText(), QString::fromStdString(ui::FormatClockTenths(preview->LengthMs() * 50 / 100)));
+
+  // The upper end stops short of the lower one, which stays.
+  slider->MoveUpper(5);
+  test::Pump(100);
+  EXPECT_EQ(preview->Lower(), 20);
+  EXPECT_GT(preview->Upper(), preview->Lower());
+
+  slider->MoveUpper(50);
+  test::Pump(100);
+  EXPECT_EQ(preview->Upper(), 50);
+  ExpectJobTakesTheRange(converter);
+}
+
 // Screen readers and AT-SPI robots find every control by a name.
 TEST_F(ConverterWindow, EveryControlHasAName) {
   CCompositeDlg converter;
